The PRISMEYE tests for files with several data sets mostly check the crystal title. An import that took the title from the chosen set but its cell, space group or atoms from another set would still pass most of them. I want these tests to confirm that the cell, the space group and the atom come from the same set as the title, for the first, a middle and the last choice. They should also check how many sets the chooser offers, and that cancelling it imports nothing. The large-file test should tell its sets apart by more than their names.

DataSetsAndTheChooser runs four texts through import_xtl and compares two things for each: the number of chooser calls and bc.crystal_title[1]. The title is the weakest evidence of which data set was read, because it is the word by which a set is listed and found. The cell, the space group and the atoms are what the import is for, and the table says nothing about them.

Take the fourth text, where rutile, Anatase and Brookite follow each other and the chooser answers 3. Today the test is satisfied when the title is "Brookite". If the reader kept that title but read the cell line of the first set, bc.cell_a[1] would be 4.594 instead of 9.18 and the case would still pass. With the new expectations the same mistake fails on all three cell edges, and a wrong group or atom fails beside them.

The second gap is the answer itself. The loop passes 3 for every case, and the chooser comes in just one of them, so the last set is the only choice really exercised in that table. A reader that always took the last set once the chooser had come would look correct there. The block after the table also answers 3, but its third set shares a name with the first, so it is about name matching rather than position. Answers 1 and 2 need cases of their own.

I describe what an imported set should leave behind in a small struct, SetContent: title, the three cell edges, space-group number and the z of the single atom. The function expect_imported compares all of it with the model and with the recorded atoms. I prefer this to more columns in the table, because the block on equal names needs the same comparison, and two hand-written lists of checks would drift apart.

The sets must differ in everything that is compared, otherwise the comparison proves little. Rutile, Anatase and Brookite already differ in title, cell and symbol. For the atoms I give Anatase z = 0.125 and Brookite z = 0.8628, while rutile keeps the default records of data_set, whose atom is at z = 0. The repeated sets become the constants anatase and brookite next to rutile, so the table rows read as an order of names instead of long cell strings.

For the group I compare bc.spgp_number_value, which is 136 for P42/mnm and 61 for Pbca. I deliberately have no case that imports Anatase. I41/amd is a group with two origin choices, and the reader may have something to say about that; the loop's ScriptedSeam has no script and accepts no message. Brookite is already imported silently in the present table, so for the middle choice I put it second, in rutile + brookite + anatase with answer 2. Anatase then serves only as a neighbour that must not be picked up.

The atom count deserves its own check. Each set holds one atom and ends with END, so exactly one record should reach the atom sink whichever set is read. If the reading ran past END into the next set, the z of the first atom would still be right, and only the size of atoms would reveal it. I use ASSERT_EQ for the size, so that an empty list fails cleanly instead of being indexed.

To see what the chooser was shown, import_xtl has to hand back more than a call count. It already fills a reader_test::Seen and then copies out only data_set_calls through an int pointer. Taking a Seen pointer and passing it straight to import_text is simpler, and it gives access to offered_data_sets as well. The alternative, a second int pointer for the offered count, would grow the parameter list for each new question. The parameter still defaults to nullptr, so calls that do not ask for it remain valid.

The offered count follows from the texts. In the case with the indented line and STOP, answer 3 reaches Brookite, so those two lines add no entry and the count is 3. Where the chooser does not come, offered_data_sets keeps its initial 0. One column, offered, can therefore express both facts: 0 means no call, and anything else means one call with that many sets. The check on the number of calls stays in the loop, derived from that column.

The block on equal names keeps its meaning: the third set is called Rutile too, and the reader takes the first set of that name. At present it checks only that cell_a is 4.594. I give the later Rutile an atom at z = 0.3 besides its cell of 9 9 9, and compare the whole of rutile_content. That pins that the cell and the atom both come from the first set. I do not check the offered count in this block, since its point is the name and not the list.

For the cancelled chooser, the present test looks only at the result 0. A result of 0 does not show that the model was left alone. The clean model starts with a cell edge of 1.0, so after a cancel I expect bc.cell_a[1] to be 1.0 and atoms to be empty. I also check that the chooser came once with three sets, which makes sure that the 0 comes from the cancel and not from an earlier failure. Using brookite for the last set there changes its cell figures, but nothing depended on them.

MoreThanAHundredSets has the same weakness in a stronger form, because all 102 sets carry the cell 5 6 7 80 85 95 and only the names differ. I write the edge a as "5." followed by 100 + n, which keeps three decimals and so stays distinct for every set; an unpadded n would make sets 10 and 100 equal. Set 100 then has 5.200, and the test expects 5.2 beside the title, plus a single chooser call. The warning text and the limit of 100 offered sets are checked as before.

@@ -27,14 +27,37 @@
 }
 
 int import_xtl(const std::string& text, int symmetry_source = 0, int data_set_answer = 1,
-               int* chooser_calls = nullptr) {
-    reader_test::Seen seen;
-    const int result = reader_test::import_text(10, text, "x.xtl", symmetry_source, data_set_answer, &seen);
-    if (chooser_calls) *chooser_calls = seen.data_set_calls;
-    return result;
+               reader_test::Seen* seen = nullptr) {
+    return reader_test::import_text(10, text, "x.xtl", symmetry_source, data_set_answer, seen);
 }
 
 const std::string rutile = data_set("Rutile", "SPACE GROUP = P42/mnm", "4.594 4.594 2.959 90 90 90 1");
+const std::string anatase = data_set("Anatase", "SPACE GROUP = I41/amd", "3.785 3.785 9.514 90 90 90 1", "",
+                                     "Ti\n 0 0.75 0.125\n");
+const std::string brookite = data_set("Brookite", "SPACE GROUP = Pbca", "9.18 5.45 5.14 90 90 90 1", "",
+                                      "Ti\n 0.1289 0.0972 0.8628\n");
+
+// What the import of one data set leaves: the title, the cell edges, the space-group number and
+// the z of the set's one atom.
+struct SetContent {
+    const char* title;
+    double a, b, c;
+    int group;
+    double z;
+};
+constexpr SetContent rutile_content = {"Rutile", 4.594, 4.594, 2.959, 136, 0.0};
+constexpr SetContent brookite_content = {"Brookite", 9.18, 5.45, 5.14, 61, 0.8628};
+
+// All of the imported crystal comes from the one set.
+void expect_imported(const SetContent& set) {
+    EXPECT_STREQ(bc.crystal_title[1], set.title);
+    EXPECT_DOUBLE_EQ(bc.cell_a[1], set.a);
+    EXPECT_DOUBLE_EQ(bc.cell_b[1], set.b);
+    EXPECT_DOUBLE_EQ(bc.cell_c[1], set.c);
+    EXPECT_EQ(bc.spgp_number_value, set.group);
+    ASSERT_EQ(atoms.size(), 1u);
+    EXPECT_DOUBLE_EQ(atoms[0].z, set.z);
+}
 
 }  // namespace
 
@@ -57,43 +80,55 @@
 }
 
 TEST(Prismeye, DataSetsAndTheChooser) {
+    const std::string gap = "  indented lines are passed over\nSTOP\n";
     const struct {
         std::string text;
-        int chooser_calls;
-        const char* title;
+        int answer;   // of the chooser, where it comes
+        int offered;  // data sets in the chooser; 0: it does not come
+        SetContent read;
     } cases[] = {
-        {rutile, 0, "Rutile"},
+        {rutile, 3, 0, rutile_content},
         // Two sets, or one followed by a stray line: the first set, without a choice.
-        {rutile + "stray line\n", 0, "Rutile"},
-        {rutile + data_set("Anatase", "SPACE GROUP = I41/amd", "3.785 3.785 9.514 90 90 90 1"), 0, "Rutile"},
-        {rutile + "  indented lines are passed over\nSTOP\n" +
-             data_set("Anatase", "SPACE GROUP = I41/amd", "3.785 3.785 9.514 90 90 90 1") +
-             data_set("Brookite", "SPACE GROUP = Pbca", "9.18 5.45 5.14 90 90 90 1"),
-         1, "Brookite"},
+        {rutile + "stray line\n", 3, 0, rutile_content},
+        {rutile + anatase, 3, 0, rutile_content},
+        {rutile + gap + anatase + brookite, 3, 3, brookite_content},
+        {rutile + gap + anatase + brookite, 1, 3, rutile_content},
+        {rutile + brookite + anatase, 2, 3, brookite_content},
     };
     for (const auto& c : cases) {
-        ScriptedSeam seam;
-        int calls = -1;
-        ASSERT_EQ(import_xtl(c.text, 0, 3, &calls), 1);
-        EXPECT_EQ(calls, c.chooser_calls);
-        EXPECT_STREQ(bc.crystal_title[1], c.title);
+        SCOPED_TRACE(c.text + "answer " + std::to_string(c.answer));
+        ScriptedSeam seam;
+        reader_test::Seen seen;
+        ASSERT_EQ(import_xtl(c.text, 0, c.answer, &seen), 1);
+        EXPECT_EQ(seen.data_set_calls, c.offered ? 1 : 0);
+        EXPECT_EQ(seen.offered_data_sets, c.offered);
+        expect_imported(c.read);
     }
     {
         // A chosen set named like an earlier one is read from the first that agrees with its name.
         ScriptedSeam seam;
-        const std::string text = rutile + data_set("Anatase", "SPACE GROUP = I41/amd", "3.785 3.785 9.514 90 90 90 1") +
-                                 data_set("Rutile", "SPACE GROUP = P42/mnm", "9 9 9 90 90 90 1");
+        const std::string text = rutile + anatase +
+                                 data_set("Rutile", "SPACE GROUP = P42/mnm", "9 9 9 90 90 90 1", "",
+                                          "Ti\n 0.3 0.3 0.3\n");
         ASSERT_EQ(import_xtl(text, 0, 3), 1);
-        EXPECT_DOUBLE_EQ(bc.cell_a[1], 4.594);
-    }
-    ScriptedSeam seam;
-    const std::string three = rutile + rutile + data_set("Brookite", "SPACE GROUP = Pbca", "9 5 5 90 90 90 1");
-    EXPECT_EQ(import_xtl(three, 0, 0), 0);
+        expect_imported(rutile_content);
+    }
+    ScriptedSeam seam;
+    // A cancelled chooser: no cell and no atom is taken.
+    reader_test::Seen seen;
+    EXPECT_EQ(import_xtl(rutile + rutile + brookite, 0, 0, &seen), 0);
+    EXPECT_EQ(seen.data_set_calls, 1);
+    EXPECT_EQ(seen.offered_data_sets, 3);
+    EXPECT_DOUBLE_EQ(bc.cell_a[1], 1.0);  // as the clean model has it
+    EXPECT_TRUE(atoms.empty());
 }
 
 TEST(Prismeye, MoreThanAHundredSets) {
     std::string text;
-    for (int n = 1; n <= 102; ++n) text += data_set("Set " + std::to_string(n), "SPACE GROUP P1", "5 6 7 80 85 95 1");
+    for (int n = 1; n <= 102; ++n) {
+        const std::string a = "5." + std::to_string(100 + n);  // another cell edge in each set
+        text += data_set("Set " + std::to_string(n), "SPACE GROUP P1", a + " 6 7 80 85 95 1");
+    }
     import_test::reset_model();
     import_test::TempFile file(text, "x.xtl");
     ScriptedSeam seam;
@@ -103,7 +138,9 @@
     reader_test::Seen seen;
     ASSERT_EQ(reader_test::read_path(reader_test::through(10), file.path(), 100, &seen), 1);
     EXPECT_EQ(seen.offered_data_sets, 100);
+    EXPECT_EQ(seen.data_set_calls, 1);
     EXPECT_STREQ(bc.crystal_title[1], "Set 100");
+    EXPECT_DOUBLE_EQ(bc.cell_a[1], 5.2);
 }
 
 TEST(Prismeye, CellLineWithoutItsModeCode) {
